Let TRAN do more in one statement. Today the from and to strings are read only when no translation table is given, just one pair is taken, and both strings must have the same length. Upper-casing a field and also blanking its tabs therefore takes two TRAN statements.

Wanted: string pairs may follow a named table such as UPPER or PRINT and override it for their characters. Further pairs may follow when they start with a quoted string, and the first mapping of a character wins. FILL written after a pair extends a short to-string. Statements that compile today must give the same table.

The choice of table for TRAN happens in two steps. `ga_table` looks for a table keyword or for `TAB`, and returns 1 or 0. After the operands are compiled, `ga_move` calls `ga_trantab` only if that result was 0. A named table and from/to strings therefore exclude each other by construction, although nothing in the data requires it: both end up as a 256-byte table in `cnfld4`.

The statement `TRAN 1 80 UPPER X'09' ' '` shows the effect. `ga_table` points `cnfld4` at `ttab_uc` and returns 1, so `ga_trantab` is skipped and the two strings stay unread. The statement probably then fails on its leftover tokens. The user has to write a second TRAN over the same 80 bytes to blank the tabs, and the run makes two passes over the field for what one table can express.

The second restriction is inside `ga_trantab`. It reads exactly one from-string and one to-string, and records `ERR_TRANSTR` when `nto != nfrom`. The common wish to turn several characters into one, such as brackets into blanks, means typing the target character as often as there are source characters. With `'()[]' ' '` the lengths are 4 and 1, and the statement is refused.

The natural solution is to let the private table start from something other than the identity. When a named table was found, I copy its 256 bytes and let the strings override single entries. The from characters then name bytes as they stand in the field, which is what they mean without a named table too. The alternative, applying the strings to the output of the named table, would make `UPPER 'a' 'x'` do nothing, because no lower-case `a` survives the first step. Overriding is easier to predict.

The named tables must not be written to. `ttab_uc` and the others are shared by the whole program, so storing one statement's mapping in them would change every other TRAN UPPER. The new code works in a local `TRANMAP` and copies the result into a fresh block with the tag `"tr"`, the same kind of block that a table made from strings uses now. It obtains that block only after every pair has been accepted, so a statement with bad strings still allocates nothing here.

A plain yes or no from `ga_table` is no longer enough, because a table read through `TAB` cannot be combined with strings. That operand is a field, and its 256 bytes are only known at run time, so the compiler has nothing to copy. I replace the result with three values: no table, a named table, and a `TAB` field. For the `TAB` field `ga_trantab` returns at once and strings stay unread, exactly as they do now.

With a named table the strings are optional, so I need a test for whether a pair follows. Taking any two remaining tokens would be dangerous, because general keywords may still be waiting in the statement at this point; whether they are depends on the callers of `qvlga`, which I would have to check. I therefore require that the next token is quoted and that at least one more token follows it. When the test fails I put `tkc` back, so a plain `TRAN 1 80 UPPER` leaves the cursor where it is today and keeps pointing at the shared table.

The first pair without a named table keeps its looser rule. It accepts bare words today, and it records `ERR_TRANSTR` when fewer than two tokens are left. Both stay. The quoted rule applies to pairs after the first one and to pairs after a named table, both of which are new syntax. A single stray string at the end also stays unread, because the test wants two tokens.

For the short to-string I use `chkfill`, which reads `FILL` or `PAD` and already serves MOVE. I call it only once a to-string has turned out shorter than its from-string. That condition is always an error at present, so looking for the keyword there cannot disturb a statement that compiles now, not even one whose bare-word strings happen to be `PAD` and `XYZ`. The consequence is that a FILL beside strings of equal length stays an unused token, as it is today.

The fill character is remembered in the `TRANMAP`, because `chkfill` consumes the keyword and a later pair may be short as well. A to-string longer than its from-string remains an error, since no sensible meaning exists for the surplus. Padding cannot overrun the buffer: both buffers have `GA_TEXTMAX` bytes, and `nfrom` never exceeds the size given to `ga_transtr`.

Precedence needs care once there is more than one pair. The present loop runs from the last character to the first so that the first mapping wins. That trick works within a single pair, but a second pair would overwrite the first. I go forward instead and keep a `mapped` flag for each byte value. For one pair the resulting table is identical, and for several pairs the same rule holds across the whole statement.

Two inputs make this concrete. `TRAN 1 80 '()[]' ' ' FILL ' '` records `ERR_TRANSTR` now; under the new lines `nto` grows from 1 to 4 and all four brackets map to a blank. `TRAN 1 80 'ab' 'xy' 'bc' '12'` now builds a table from the first pair and leaves two tokens unread. With the new lines `a` becomes `x`, `b` becomes `y` and `c` becomes `2`, while the later mapping of `b` to `1` is ignored.

One detail concerns the descriptor. With a named table `cnfld4` already exists when the strings are read, so I reuse it and call `fldmake` only when no table was given. `ga_fixed` then sets the address and length on it again. The run-time side should need no change, since it gets a 256-byte table at a known address in either case.

Tests should pin that `UPPER` without strings still points at `ttab_uc`, and that `UPPER` with a pair yields a different address, upper-cased letters and the overridden byte while `ttab_uc` itself is unchanged. They should also cover two pairs with a repeated character, a short to-string with and without FILL, a to-string that is too long, and a `TAB` field followed by strings.

@@ -83,6 +83,13 @@
 // type (0 = no limit): a binary source is at most one 32-bit number.
 const int ga_srcmax[STR_TYPES] = {FLD_NOLIMIT, FLD_NOLIMIT, 4, 256, 16, FLD_NOLIMIT, 8, 31};
 
+// Where the translation table of a TRAN statement comes from.
+enum : int {
+    GA_TRAN_NONE = 0,   // no table is given: the strings make one
+    GA_TRAN_NAMED = 1,  // a table of the program, which strings may override
+    GA_TRAN_TAB = 2,    // TAB: a field read at run time, which takes no strings
+};
+
 // Whether f has a length.
 bool ga_haslen(const FLD *f) {
     return f != nullptr && f->fdlkind != LEN_NONE;
@@ -383,7 +390,7 @@
 }
 
 // The translation table of TRAN named by a keyword anywhere, or TAB and a
-// 256-byte field. Returns 1 when one was found.
+// 256-byte field. Returns where the table comes from (GA_TRAN_).
 int ga_table() {
     struct NAMED {
         const char *words;
@@ -399,16 +406,16 @@
     for (const NAMED &n : named) {
         if (tokf(n.words) == nullptr) continue;
         ga_fixed(fldmake(&cnc->cnfld4), reinterpret_cast<char *>(n.table), GA_TABLEN);
-        return 1;
-    }
-    if (tokf("TAB") == nullptr) return 0;
-    if (chkarg(&cnc->cnfld4, GA_TAB_FIELD) != 0) return 1;
+        return GA_TRAN_NAMED;
+    }
+    if (tokf("TAB") == nullptr) return GA_TRAN_NONE;
+    if (chkarg(&cnc->cnfld4, GA_TAB_FIELD) != 0) return GA_TRAN_TAB;
     FLD *tab = cnc->cnfld4;
     if (!ga_haslen(tab))
         ga_setlen(tab, GA_TABLEN);
     else if (tab->fdlkind != LEN_CONST || tab->fdlval != GA_TABLEN)
         seterr(ERR_TABLEN);
-    return 1;
+    return GA_TRAN_TAB;
 }
 
 // Copies the next data token (from-string or to-string of TRAN) into buf,
@@ -424,27 +431,83 @@
     return len;
 }
 
-// TRAN field 'from' 'to': a table of its own (tag "tr") that maps every
-// character of from to the character of to in the same place.
-void ga_trantab() {
-    if (toktotc < 2) {
-        seterr(ERR_TRANSTR);
-        return;
-    }
+// The translation of a TRAN statement while its strings are read.
+struct TRANMAP {
+    unsigned char table[GA_TABLEN];  // what each character becomes
+    bool mapped[GA_TABLEN];          // whether a from-string has mapped it
+    char fill;                       // the FILL character
+    bool filled;                     // whether FILL was found
+};
+
+// Whether an optional string pair of TRAN follows: a quoted string with at
+// least one more token after it. When not, the current token stays as it was.
+bool ga_pairnext() {
+    TK *here = tkc;
+    TK *t = tokfu();
+    if (t != nullptr && (t->flags & TKF_QUOTED) && toktotc > 1) return true;
+    tkc = here;
+    return false;
+}
+
+// Extends a to-string of nto characters with the FILL character to the nfrom
+// characters of its from-string. FILL is looked for when a string is short;
+// once found it serves the later pairs too. Returns the new length.
+int ga_tranpad(TRANMAP *map, char *to, int nto, int nfrom) {
+    if (nto >= nfrom) return nto;
+    if (!map->filled) map->filled = chkfill(&map->fill) != 0;
+    if (!map->filled) return nto;
+    std::memset(to + nto, map->fill, nfrom - nto);
+    return nfrom;
+}
+
+// One pair 'from' 'to' of TRAN: maps every character of from to the character
+// of to in the same place, unless an earlier place or pair has mapped it.
+// Returns false after an error.
+bool ga_tranpair(TRANMAP *map) {
     char from[GA_TEXTMAX];
     char to[GA_TEXTMAX];
     int nfrom = ga_transtr(from, sizeof from);
     int nto = ga_transtr(to, sizeof to);
+    if (nto >= 0) nto = ga_tranpad(map, to, nto, nfrom);
     if (nfrom < 0 || nto != nfrom) {
         seterr(ERR_TRANSTR);
-        return;
-    }
+        return false;
+    }
+    for (int i = 0; i < nfrom; ++i) {
+        unsigned char c = static_cast<unsigned char>(from[i]);
+        if (map->mapped[c]) continue;
+        map->mapped[c] = true;
+        map->table[c] = static_cast<unsigned char>(to[i]);
+    }
+    return cmerrnum == 0;
+}
+
+// TRAN field [table] 'from' 'to' ['from' 'to' ...] [FILL c]: a table of the
+// statement's own (tag "tr"). It starts as the named table, or else maps each
+// character to itself, and the string pairs override it. A named table
+// without strings is used as it is.
+void ga_trantab(int origin) {
+    if (origin == GA_TRAN_TAB) return;
+    bool named = origin == GA_TRAN_NAMED;
+    if (named && !ga_pairnext()) return;
+    if (!named && toktotc < 2) {
+        seterr(ERR_TRANSTR);
+        return;
+    }
+    TRANMAP map = {};
+    map.fill = ' ';
+    if (named)
+        std::memcpy(map.table, cnc->cnfld4->fddata, GA_TABLEN);
+    else
+        for (int c = 0; c < GA_TABLEN; ++c) map.table[c] = static_cast<unsigned char>(c);
+    do {
+        if (!ga_tranpair(&map)) return;
+    } while (ga_pairnext());
+    // The named tables are shared: the result goes into a block of its own.
     unsigned char *table = vrkgnew<unsigned char>(GA_TABLEN, 0, "tr");
-    for (int c = 0; c < GA_TABLEN; ++c) table[c] = static_cast<unsigned char>(c);
-    // From the last character to the first: the first mapping of a character wins.
-    for (int i = nfrom - 1; i >= 0; --i)
-        table[static_cast<unsigned char>(from[i])] = static_cast<unsigned char>(to[i]);
-    ga_fixed(fldmake(&cnc->cnfld4), reinterpret_cast<char *>(table), GA_TABLEN);
+    std::memcpy(table, map.table, GA_TABLEN);
+    FLD *tab = named ? cnc->cnfld4 : fldmake(&cnc->cnfld4);
+    ga_fixed(tab, reinterpret_cast<char *>(table), GA_TABLEN);
 }
 
 // The edit mask of a conversion to display text: FMT and a literal, with z
@@ -590,16 +653,16 @@
         if (cmerrnum != 0) return;
         tokfu();
     }
-    int table = 0;
+    int origin = GA_TRAN_NONE;
     if (op == CN2_TRAN) {
-        table = ga_table();
+        origin = ga_table();
         if (cmerrnum != 0) return;
         tokfu();
     }
     ga_operands(op);
     if (cmerrnum != 0) return;
-    if (op == CN2_TRAN && !table) {
-        ga_trantab();
+    if (op == CN2_TRAN) {
+        ga_trantab(origin);
         if (cmerrnum != 0) return;
     }
     if (op == CN2_CONV)
